When an event record ends inside its own header fields, `EventContainer::Read` gives no usable reason. A cut version field, or a cut id or action count of an event, returns false without any log line. A cut event count is worse: it is handled as a corrupt count that does not fit, so the log blames a number that the file never held in full. Report these cases as a record cut short, saying which field or event it was and how many bytes were left for it. Return values and the events kept must stay as they are.

`Read` takes four kinds of whole number from the stream itself: the version, the event count, and each event's id and action count. The reader never throws. A read past the end gives zeros for the missing bytes and leaves `Failed()` true, so `Read` must notice the failure and say what it means. Today it does that unevenly.

The version field is checked with `reader.Failed()` and returns false with no log line. The id and action count of an event are read together, followed by the same silent return. The contract of `Read` promises one log line when it stops because the stream is out of step, and someone looking at a template with missing events needs that line. In these two places there is nothing to find.

The event count has the opposite fault. No `Failed()` test follows its `ReadInt32`, so a cut count goes straight into `CountFits`. That call is false for a failed reader, so the code enters the branch meant for a corrupt count and logs from there. The outcome, false with a failed reader, is right, but the explanation is wrong, because the number is built partly from zeros that the reader filled in.

Take a record with version 6 followed by only two bytes, 03 00. Under the present lines `eventCount` becomes 3, the reader is failed, and the refusal branch blames a count of 3. The file never held a whole count. With the change, `ReadField` measures 2 bytes before the read, sees the failure after it, and logs that the record is cut short in its event count, with 2 of 4 bytes left. The `CountFits` branch is not reached.

Now take a record that claims 2 events, where the first event is read whole and leaves 5 bytes. The opening check passes as long as at least 16 bytes follow the count, since it only assumes 8 bytes per event. On the second pass the id takes 4 bytes and the action count gets 1, so the reader fails and `Read` returns false without a word. With the change the log names event record 2 of 2 and says that 5 of the 8 bytes of its id and action count are left.

The second example matters most, because a damaged event count can easily end there. `CountFits` is a lower bound and cannot catch a count that is slightly too large, as an event with actions takes more than 8 bytes. The real end of the data then shows up at the header of some later event. I extend the comment at the count check to say so, since it currently reads as if the check settled the matter.

I put the reading and the reporting into two small functions in the anonymous namespace, which is empty at present. `ReadField` serves the version and the event count, which differ only in their name. `ReadEventHeader` reads the id and action count as a pair, because the present code also tests them once, after both reads, and 8 is already the value of `kMinEventBytes`. Writing a `Log` call at each of the three places would also work, but each would need its own measurement before the read, and that step is easily forgotten.

The measurement has to come first. Once a read has run past the end, `BytesLeft` probably gives 0, which would make every message say the same thing. Another way would be to call `CountFits` before each read and skip the read when it fails. I decide against that because I would then have to call `MarkFailed` by hand, and the position of the stream after a failure would change. Keeping the reads as they are leaves both to the reader, as now.

One case must stay silent. If the reader has already failed when `Read` is called, the version test returns false even though its four bytes may be present. Calling that record cut short would be false, and the earlier failure belongs to whoever caused it. So `ReadField` remembers whether the reader had failed before, and logs only when the failure is new. `ReadEventHeader` does not need this, because `EventAction::Create` promises null for a record it could not read whole, so a later event should start with a sound reader.

In the event message I count records from 1 and write "event record 2 of 2" rather than "event 2", because a bare event number could be taken for an id. The id itself is left out of the message: when the header is cut, the id may be one of the values that were padded with zeros.

For callers, the visible difference is in the log only. False is returned in the same cases as before, the reader is failed in the same cases, and events stored before the cut are untouched. A cut event count still produces one line, now with a different text. A caller that hands over an exhausted stream on purpose would now get a line for the version field; I think that is unlikely, but the template loaders should be checked for it.

A test should open a log and feed three records: one ending inside the version, one ending two bytes into the event count, and one ending five bytes into the second event's header. Each should return false, leave the reader failed and write one line that names the place and the bytes left. The third should also still find the first event. A fourth case, with a reader marked failed beforehand, should return false and write nothing.

@@ -3,6 +3,10 @@
  * back through one record, and EventAction::Create consumes each action's bytes, so a failure
  * inside an action leaves no known place to resume. Finished events are moved into m_events, which
  * FindEvent and CollectPreloads then walk in file order.
+ *
+ * The reader pads a field that runs past the end with zeros, so the numbers that Read takes itself
+ * (version, counts, ids) go through the two functions below. They tell a record that ends inside
+ * such a field from one that holds a bad number.
  */
 #include "game/objects/EventContainer.h"
 
@@ -11,12 +15,55 @@
 
 namespace
 {
+// The version and the event count are each one 32-bit number.
+constexpr int32_t kFieldBytes = 4;
+
+// Reads a number that stands alone in the record. False when the reader has failed; `value` is
+// then not to be used, as its missing bytes are zeros.
+bool ReadField(BinaryReader& reader, const char* name, int32_t& value)
+{
+    // Both taken before the read, which moves the position and may fail the reader.
+    const bool failedBefore = reader.Failed();
+    const int64_t bytesLeft = reader.BytesLeft();
+    value = reader.ReadInt32();
+    if (!reader.Failed())
+    {
+        return true;
+    }
+    // A reader that came in failed says nothing about this field.
+    if (!failedBefore)
+    {
+        Log(kLogAlways, kLogGame,
+            "Event container: record cut short in its %s, %lld of %d bytes left", name,
+            static_cast<long long>(bytesLeft), kFieldBytes);
+    }
+    return false;
+}
+
+// Reads the id and the action count of the event at `index` (from 0). False when the data ends
+// inside them. The log line gives the place and not the id, which may be padded with zeros.
+bool ReadEventHeader(BinaryReader& reader, int32_t index, int32_t eventCount, int32_t& id,
+                     int32_t& actionCount)
+{
+    const int64_t bytesLeft = reader.BytesLeft();
+    id = reader.ReadInt32();
+    actionCount = reader.ReadInt32();
+    if (!reader.Failed())
+    {
+        return true;
+    }
+    Log(kLogAlways, kLogGame,
+        "Event container: record cut short at event record %d of %d, %lld of the %d bytes of its "
+        "id and action count left",
+        index + 1, eventCount, static_cast<long long>(bytesLeft), EventContainer::kMinEventBytes);
+    return false;
+}
 } // namespace
 
 bool EventContainer::Read(BinaryReader& reader)
 {
-    const int32_t version = reader.ReadInt32();
-    if (reader.Failed())
+    int32_t version = 0;
+    if (!ReadField(reader, "version", version))
     {
         return false;
     }
@@ -28,9 +75,14 @@
     }
     m_version = version;
 
-    const int32_t eventCount = reader.ReadInt32();
+    int32_t eventCount = 0;
+    if (!ReadField(reader, "event count", eventCount))
+    {
+        return false;
+    }
     // Checked before the loop, so a corrupt count cannot drive it: 100 events need at least 100 *
-    // 8 = 800 bytes.
+    // 8 = 800 bytes. A count slightly too large can still pass, as events with actions take more
+    // than 8 bytes; ReadEventHeader then reports the event at which the data ends.
     if (!reader.CountFits(eventCount, kMinEventBytes))
     {
         Log(kLogAlways, kLogGame,
@@ -42,9 +94,8 @@
     for (int32_t i = 0; i < eventCount; ++i)
     {
         EventEntry entry;
-        entry.id = reader.ReadInt32();
-        const int32_t actionCount = reader.ReadInt32();
-        if (reader.Failed())
+        int32_t actionCount = 0;
+        if (!ReadEventHeader(reader, i, eventCount, entry.id, actionCount))
         {
             return false;
         }
